A collating symbol in a bracket expression, such as `[[.-.]]`, does not mean what it means in POSIX or Oracle. ICU takes the inner part as a nested set, so that pattern matches a period and not a hyphen. We want `[.x.]` to stand for exactly the character x, also as the end of a range. POSIX names for ASCII punctuation, digits, space and the usual control characters, such as `[.hyphen.]`, should work too. Any other content should raise ORA-12731. In a pattern containing `[.`, a class opened inside brackets and never closed should raise ORA-12726, as already happens where `[=` occurs.

The pattern passes through withEquivalenceClasses before ICU compiles it. That function returns the pattern unchanged when it contains no "[=". Otherwise it copies the text and spells out each equivalence class, because ICU has no such construct. ICU has no collating symbols either, but nothing here compensates for that. The branch that recognises "[=", "[:" and "[." rewrites only the first of them and copies the other two verbatim.

Copying "[:" is right, since ICU understands POSIX character classes. Copying "[." is wrong. Inside a set, ICU takes an unescaped '[' that does not begin a "[:" class as the start of a nested set, and the periods are then ordinary members of it. The pattern compiles without complaint and matches the wrong characters, which is worse for a query than an error would be.

Take `[[.-.]]` on the text "a-b.c". It contains no "[=", so today it reaches ICU as written. The nested set `[.-.]` is a range from period to period, so the first match is the period at character 4, and the hyphen is never matched. With the symbol expanded, ICU receives `[\x{002D}]` and the first match is the hyphen at character 2.

The named form fails in a similar way. On "a b", `[[.space.]]` is currently a set holding the period and the letters s, p, a, c and e, so it matches the "a". After the change it becomes `[\x{0020}]` and matches the blank at character 2. I want the names because POSIX spells collating symbols that way, and they are the readable way to put a hyphen or a closing bracket into a list.

The existing scan is the natural place for this. It already tracks whether it is inside a bracket expression, copies escapes in pairs, and finds the terminator that belongs to the opening character. A separate pass for "[." would have to repeat all of that, and the two passes could come to disagree about where a bracket begins. So I extend the branch and widen the early return, which must now let through patterns that contain "[." as well as those that contain "[=".

The function's name no longer fits once it handles both constructs, so I rename it withBracketClasses. It sits in the anonymous namespace and is called from the constructor, so the public class keeps its interface. oracle_functions.cpp goes on calling found and position exactly as it does now.

The replacement has to be an escape, not the bare character. A bare '-' or ']' inside the brackets would be read as syntax again, and those are the characters people most want a collating symbol for. equivalentCharacters already formats its hits as \x{...} items with snprintf, so I move that formatting into a small helper, setItem, and use it in both places. The equivalence class output stays the same, because the format string and the cast are the same.

The escape also makes range ends work. `[[.a.]-c]` becomes `[\x{0061}-c]`, an ordinary range from a to c, and `[+-[.-.]]` becomes `[+-\x{002D}]`, which runs from '+' to '-'. The symbol yields exactly one item, so it can stand wherever a single character can.

To resolve the content, I first check whether it is exactly one code point, counted with countChar32 as equivalentCharacters does. A character outside the BMP therefore counts as one. Otherwise I look the content up in a table of POSIX names, where some characters have two, such as hyphen and hyphen-minus. The comparison is exact, so `[.Hyphen.]` is not a name. A linear search is enough: the table is short and a lookup happens only when a symbol is read.

Anything else throws ORA-12731, the Oracle error for an invalid collation class. That covers the empty symbol `[[..]]` and multi-character content such as `[[.ch.]]`. Some languages do treat "ch" as one collating element, but a set item here is one character, and the collator in equivalentCharacters is the root one, not one for a particular language. An explicit error is better than today's result, which silently matches a period, a c or an h.

The terminator search needs no change. For `[[.].]]` it starts just after "[.", so it passes over the first ']' and finds the ".]" that follows, which leaves ']' as the content. For `[[...]]` the first ".]" starts at the third period, so the content is the middle one. A backslash as content, as in `[[.\.]]`, is also safe, because the branch consumes the whole symbol before the escape branch could see that backslash.

One consequence of widening the early return deserves attention. A pattern containing "[." now goes through the scan, and the scan throws ORA-12726 when a "[.", "[:" or "[=" inside brackets has no terminator. So `[a[.,]]`, which ICU accepts today as a nested set, becomes an unmatched bracket error. That is the right reading in POSIX, where "[." inside a bracket expression always opens a symbol, and it matches how an unclosed "[=" is treated. The very common `[.]` is not affected, since its '[' opens the bracket expression itself and the text is copied through unchanged.

Expansion happens before the flags are read, and that order stays. A bad collating symbol is therefore reported before a bad match parameter, as a bad equivalence class is, and the constructor's comment should say so. Collating symbols touch neither the collator nor its mutex, so they cost nothing beyond the scan.

Tests should pin the hyphen and space examples with their positions, `[[.].]]` matching a closing bracket, and a range that ends in a symbol. They should also mix the two constructs: `[[=e=][.-.]]` must match "é" and "-" but not ".". For errors, `[[..]]` and `[[.ch.]]` should give ORA-12731, and `[a[.,]]` should give ORA-12726. Finally, `[.]` and an escaped `\[.` should keep matching what they match now, because both newly pass through the scan.

@@ -1,5 +1,7 @@
 // ICU's RegexPattern holds the compiled expression; every call matches on its
 // own RegexMatcher over the text in UTF-16, and converts positions to characters.
+// The bracket classes [=x=] and [.x.], which ICU lacks, are spelled out before it
+// compiles the expression.
 #include "platform/engine/functions/oracle_regexp.h"
 
 #include "platform/engine/functions/oracle_values.h"
@@ -23,6 +25,75 @@
 {
     throw OracleError("ORA-01428: argument '" + std::to_string(argument) + "' is out of range");
 }
+
+// A character and a name that a collating symbol may use for it.
+struct NamedCharacter {
+    std::string_view name;
+    UChar32 character;
+};
+
+// POSIX's names for punctuation, digits, the space and the usual control characters, so that
+// [.hyphen.] means [.-.]. Some characters have two names. Letters go by themselves, as in [.a.].
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"alert", 0x07},
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"newline", 0x0A},
+    {"vertical-tab", 0x0B},
+    {"form-feed", 0x0C},
+    {"carriage-return", 0x0D},
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"period", '.'},
+    {"full-stop", '.'},
+    {"slash", '/'},
+    {"solidus", '/'},
+    {"zero", '0'},
+    {"one", '1'},
+    {"two", '2'},
+    {"three", '3'},
+    {"four", '4'},
+    {"five", '5'},
+    {"six", '6'},
+    {"seven", '7'},
+    {"eight", '8'},
+    {"nine", '9'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'},
+    {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"underscore", '_'},
+    {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'},
+    {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'},
+    {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+};
 
 // Reads the letters in order, so a later 'c' clears an earlier 'i': "ic" is case-sensitive and
 // "ci" is not. An empty parameter gives 0, ICU's default flags. Any other character, a blank
@@ -56,6 +127,30 @@
     default:
         throw OracleError(std::string("ORA-12722: regular expression internal error: ") + u_errorName(status));
     }
+}
+
+// One character as an item of an ICU set, such as \x{00E1}. The escape keeps a character that is
+// syntax there, '-' or ']' for instance, from being read as such.
+std::string setItem(UChar32 c)
+{
+    char item[16];
+    std::snprintf(item, sizeof item, "\\x{%04X}", static_cast<unsigned>(c));
+    return item;
+}
+
+// The character that the collating symbol [.symbol.] stands for: the symbol itself when it is one
+// code point, else the character of that name. Anything else, "[..]" and "[.ch.]" included,
+// throws ORA-12731.
+UChar32 collatingCharacter(std::string_view symbol)
+{
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(symbol.data(), static_cast<int32_t>(symbol.size())));
+    if (text.countChar32() == 1)
+        return text.char32At(0);
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.name == symbol)
+            return named.character;
+    throw OracleError("ORA-12731: invalid collation class in regular expression");
 }
 
 // The characters equivalent to `letter` as a set's items (\x{...} each): those
@@ -94,21 +189,18 @@
         if (U_IS_SURROGATE(c) || !u_isdefined(c))
             continue;
         UErrorCode status = U_ZERO_ERROR;
-        if (c == base.char32At(0) || collator->compare(icu::UnicodeString(c), base, status) == UCOL_EQUAL) {
-            char item[16];
-            std::snprintf(item, sizeof item, "\\x{%04X}", static_cast<unsigned>(c));
-            found->second += item;
-        }
+        if (c == base.char32At(0) || collator->compare(icu::UnicodeString(c), base, status) == UCOL_EQUAL)
+            found->second += setItem(c);
     }
     return found->second;
 }
 
-// The pattern as ICU reads it: each equivalence class [=x=] of a bracket
-// expression spelled out, since ICU has none.
-std::string withEquivalenceClasses(std::string_view pattern)
-{
-    // A pattern without "[=" is returned unchanged, with no scan.
-    if (pattern.find("[=") == std::string_view::npos)
+// The pattern as ICU reads it: each equivalence class [=x=] and collating
+// symbol [.x.] of a bracket expression spelled out, since ICU has neither.
+std::string withBracketClasses(std::string_view pattern)
+{
+    // A pattern with neither "[=" nor "[." is returned unchanged, with no scan.
+    if (pattern.find("[=") == std::string_view::npos && pattern.find("[.") == std::string_view::npos)
         return std::string(pattern);
     std::string out;
     bool inBracket = false;
@@ -130,14 +222,18 @@
             if (i < pattern.size() && pattern[i] == ']')
                 out += pattern[i++];
         } else if (inBracket && c == '[' && (next == '=' || next == ':' || next == '.')) {
-            // Inside brackets, "[=", "[:" and "[." run to the matching "=]", ":]" or ".]". Only
-            // equivalence classes are rewritten; the other two are copied for ICU to read.
-            // Example: "[[=e=]x]" becomes "[", then e's items, then "x]".
+            // Inside brackets, "[=", "[:" and "[." run to the matching "=]", ":]" or ".]".
+            // Equivalence classes and collating symbols are rewritten; "[:" is copied for ICU to
+            // read. Examples: "[[=e=]x]" becomes "[", then e's items, then "x]", and "[[.-.]x]"
+            // becomes "[\x{002D}x]".
             const size_t end = pattern.find(std::string{next, ']'}, i + 2);
             if (end == std::string_view::npos)
                 throw OracleError("ORA-12726: unmatched bracket in regular expression");
+            const std::string_view inner = pattern.substr(i + 2, end - i - 2);
             if (next == '=')
-                out += equivalentCharacters(pattern.substr(i + 2, end - i - 2));
+                out += equivalentCharacters(inner);
+            else if (next == '.')
+                out += setItem(collatingCharacter(inner));
             else
                 out += pattern.substr(i, end + 2 - i);
             i = end + 2;
@@ -243,9 +339,9 @@
 RegularExpression::RegularExpression(std::string_view pattern, std::string_view matchParameter)
     : compiled_(std::make_unique<Compiled>()), pattern_(pattern), matchParameter_(matchParameter)
 {
-    // Equivalence classes are expanded before the flags are read. A bad class therefore throws
-    // before a bad match parameter does.
-    const std::string readable = withEquivalenceClasses(pattern);
+    // Equivalence classes and collating symbols are expanded before the flags are read. A bad one
+    // therefore throws before a bad match parameter does.
+    const std::string readable = withBracketClasses(pattern);
     const icu::UnicodeString source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(readable.data(), static_cast<int32_t>(readable.size())));
     UParseError where;
